The table-driven wait tests set one time scale before a wait starts and keep it until the wait ends. In play, the scale often changes while a sequence is already waiting, for example when the player pauses or slow time begins or ends. A wait that fixed its length from the scale at its start would pass these tables. We want cases in which the scale changes partway through scaled and real waits. They should cover the frame on which the wait ends and the time it gives back, and also a scaled wait interrupted by a pause.

The table in `ScaledWaitEndsOnTheFrameItsTimeIsReached` gives each case one `scale`, and `FramesUntil` then steps until the entry appears. Nothing between the start and the end of the wait touches `Time::timeScale`. The expected count is therefore always `seconds * 60 / scale`, apart from the wait of 0, which costs one frame. The real-wait table sets `scaleDuring` just before `StartSequence` and leaves it there. The table in `AWaitGivesBackHowLongItWaited` has the same shape, because it simply steps 100 frames at the scale of the case.

That leaves a class of mistakes that these tables cannot see. Suppose a scaled wait worked out its number of frames once, from the scale at its start. Every case with a constant scale would still come out right, because the scale at the start is also the scale at the end. The engine instead keeps a due time on the scaled clock, according to the comment on `Wait::until`, so it should handle a change correctly. The tests ought to hold it to that.

The smallest way to express this is a value that says after how many frames a new scale comes in. I call it `ScaleChange`, with `afterFrames` and `scale`, and I let `FramesUntil` take one as an optional last parameter. Steps are counted from 1, so an `afterFrames` of 0 never matches and the default leaves the scale alone. Calls with two arguments keep their meaning, and so do table rows that leave out the new member.

I considered splitting the stepping inside each test instead, with some frames first, then the new scale, then `FramesUntil` for the rest. That works for one test, but in a table each expected count would have to be put together from two parts, and rows without a change would need a special case. With the change handled inside `FramesUntil`, the result stays the total number of frames since the wait started, which is what the tables already state.

The order inside the loop matters. The change is applied right after the step whose number it names, so the following step is the first one at the new scale. For the first new row, a wait of 0.5 s starts at scale 1 and drops to 0.1 after 15 frames. Those 15 frames cover 0.25 s, and the remaining 0.25 s take 150 frames at a tenth of the speed, so the expected total is 165. Today the nearest row is the same wait at scale 1 throughout, which expects 30, and a frame count fixed at the start would give 30 in both situations.

The second new row goes the other way, because leaving slow time is as common as entering it. Here 60 frames at scale 0.1 cover 0.1 s, and the other 0.4 s take 24 frames at scale 1, so the total is 84. Fixing the length at the start would give 300 instead. Both sums end on a whole frame, and the float error in the frame lengths is far below the engine's `kTimeEpsilon` of 1e-6, so I can compare the counts exactly, as the existing rows do.

A pause in the middle needs two changes, one to scale 0 and one back, so it does not fit a single `ScaleChange`. I prefer a short test of its own to turning the type into a list of changes for one case. It lets a 0.5 s wait run for 10 frames, holds it for 120 paused frames, checks that nothing has been noted, and then expects the end exactly 20 frames after the scale returns to 1. That pins down two things: the pause adds nothing to the wait, and the 10 frames before it are not lost.

Real waits must ignore all of this, so their rows keep the expected 30 frames. One new row pauses again halfway, and the other returns from 0.25 to 1 halfway. Both start from a `scaleBefore` that lets scaled time fall behind, so the existing `ASSERT_LT` on the two clocks still holds for them.

The value given back deserves the same treatment, since it is measured from a stored start time and not from the scale. The most telling row is the condition met on the tenth frame. At scale 1 throughout it gives back 10/60 s. With the scale at 0.1 after the fifth frame it should give 5/60 plus 0.5/60, which is 5.5/60 s. Multiplying ten frames by the final scale would give 1/60 s, far outside the tolerance of 1e-4.

That test does not wait for a journal entry, so it needs its own loop over the 100 frames, and it applies the change through the same `ApplyAfter` function. The rows I add there finish in at most 30 frames, so the comment about the slowest cases remains correct. The failure text of the scaled table should also name the change, because two rows now share the same starting scale and wait as older ones.

@@ -67,12 +67,24 @@
   }
   Note("resumed in frame " + std::to_string(Time::frameCount));
 }
+// A new time scale that comes in while a sequence is already waiting, as when the player pauses or
+// slow time ends. Left at its default it changes nothing, because steps are counted from 1.
+struct ScaleChange {
+  int afterFrames = 0;
+  float scale = 1;
+  // To be called after each step with the number of steps made so far; the next step is then the
+  // first one at the new scale.
+  void ApplyAfter(int frames) const {
+    if (frames == afterFrames) Time::timeScale = scale;
+  }
+};
 // Returns how many steps it took for the entry to appear, counting from 1, or -1 if the limit runs
 // out. The journal is searched from its beginning after each step, so an entry that was there
-// before the call gives 1, not 0.
-int FramesUntil(const std::string& entry, int limit) {
+// before the call gives 1, not 0. The steps before and after a change of scale count alike.
+int FramesUntil(const std::string& entry, int limit, ScaleChange change = {}) {
   for (int f = 1; f <= limit; ++f) {
     World::Step(1.0f / 60.0f);
+    change.ApplyAfter(f);
     for (auto& j : journal)
       if (j == entry) return f;
   }
@@ -82,19 +94,42 @@
 
 TEST_F(SequenceTest, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
   // Frames are seconds * 60 / scale: 0.5 s at scale 0.1 is 0.5 * 60 / 0.1 = 300, and 1 s at scale
-  // 2 is 30. A wait of 0 still costs one frame.
+  // 2 is 30. A wait of 0 still costs one frame. When the scale changes on the way, each part counts
+  // at its own scale: 15 frames at 1 are 0.25 s, and the other 0.25 s take 150 at 0.1; 60 frames at
+  // 0.1 are 0.1 s, and the other 0.4 s take 24 at 1.
   struct Case {
     float scale, seconds;
     int frames;
-  } cases[] = {{1, 0.5f, 30}, {0.1f, 0.5f, 300}, {1, 0, 1}, {2, 1, 30}};
+    ScaleChange change = {};
+  } cases[] = {{1, 0.5f, 30},
+               {0.1f, 0.5f, 300},
+               {1, 0, 1},
+               {2, 1, 30},
+               {1, 0.5f, 165, {15, 0.1f}},
+               {0.1f, 0.5f, 84, {60, 1}}};
   for (const Case& c : cases) {
     // Without a fresh journal the "done" of the previous case would end FramesUntil after a single
     // step.
     SetUp();
     Time::timeScale = c.scale;
     MakeRecorded("Owner")->GetComponent<Recorder>()->StartSequence(WaitThenNote(c.seconds, "done"));
-    EXPECT_EQ(FramesUntil("done", 1000), c.frames) << "scale " << c.scale << ", wait " << c.seconds;
-  }
+    EXPECT_EQ(FramesUntil("done", 1000, c.change), c.frames)
+        << "scale " << c.scale << ", wait " << c.seconds << ", scale " << c.change.scale << " after frame "
+        << c.change.afterFrames;
+  }
+}
+
+TEST_F(SequenceTest, APauseDuringAScaledWaitOnlyDelaysItsEnd) {
+  Recorder* r = MakeRecorded("Owner")->GetComponent<Recorder>();
+  r->StartSequence(WaitThenNote(0.5f, "done"));
+  Frames(10);
+  Time::timeScale = 0;
+  // Two real seconds, four times the whole wait.
+  Frames(120);
+  EXPECT_EQ(Count("done"), 0);
+  Time::timeScale = 1;
+  // The wait is 30 frames long at scale 1, and the 10 before the pause still count.
+  EXPECT_EQ(FramesUntil("done", 100), 20);
 }
 
 TEST_F(SequenceTest, PausedTimeHoldsScaledWaitsButNotRealOnes) {
@@ -120,11 +155,14 @@
   struct Case {
     const char* what;
     float scaleBefore;  // for the first two seconds
-    float scaleDuring;  // while the wait runs
+    float scaleDuring;  // while the wait runs, up to the change if there is one
+    ScaleChange change = {};
   } cases[] = {{"after a pause, paused", 0, 0},
                {"after a pause, running", 0, 1},
                {"after slow time, running", 0.25f, 1},
-               {"after slow time, slow", 0.25f, 0.25f}};
+               {"after slow time, slow", 0.25f, 0.25f},
+               {"after a pause, paused again halfway", 0, 1, {15, 0}},
+               {"after slow time, running from halfway", 0.25f, 0.25f, {15, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -137,7 +175,7 @@
     ASSERT_LT(Time::time + 1, Time::unscaledTime);
     Time::timeScale = c.scaleDuring;
     r->StartSequence(WaitRealThenNote(0.5f, "real"));
-    EXPECT_EQ(FramesUntil("real", 100), 30);
+    EXPECT_EQ(FramesUntil("real", 100, c.change), 30);
   }
 }
 
@@ -319,6 +357,7 @@
     float scale;
     std::function<Task(float*)> wait;
     float expected;
+    ScaleChange change = {};
   } cases[] = {
       {"scaled seconds", 1, [](float* out) -> Task { *out = co_await WaitSeconds(0.25f); }, 0.25f},
       {"scaled seconds in slow time", 0.1f, [](float* out) -> Task { *out = co_await WaitSeconds(0.05f); }, 0.05f},
@@ -326,6 +365,14 @@
       {"a frame", 1, [](float* out) -> Task { *out = co_await NextFrame(); }, 1 / 60.0f},
       {"a condition met on the tenth frame", 1,
        [](float* out) -> Task { *out = co_await WaitUntil([] { return Time::frameCount >= 10; }); }, 10 / 60.0f},
+      {"scaled seconds slowed on the way", 1, [](float* out) -> Task { *out = co_await WaitSeconds(0.05f); }, 0.05f,
+       {2, 0.1f}},
+      {"real seconds paused on the way", 1, [](float* out) -> Task { *out = co_await WaitRealSeconds(0.5f); }, 0.5f,
+       {15, 0}},
+      // Five whole frames and five of a tenth.
+      {"a condition met on the tenth frame, slowed after the fifth", 1,
+       [](float* out) -> Task { *out = co_await WaitUntil([] { return Time::frameCount >= 10; }); }, 5.5f / 60,
+       {5, 0.1f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,7 +384,10 @@
     MakeRecorded("Owner")->GetComponent<Recorder>()->StartSequence(c.wait(&waited));
     // Long enough for the slowest cases: 0.05 s at scale 0.1 and 0.5 s of real time are both 30
     // frames.
-    Frames(100);
+    for (int f = 1; f <= 100; ++f) {
+      Frames(1);
+      c.change.ApplyAfter(f);
+    }
     EXPECT_NEAR(waited, c.expected, 1e-4f);
   }
 }
